The replay tests leave gaps in what they promise. "Nothing recorded" is judged by the result list alone, and the comment about a draw after the replays has no draw behind it. Nothing confirms that the scripted taps, pauses and app switches reach the stored tape, so those cases could pass without testing them. We want these checks sharpened. We also want coverage for records replayed in a later run of the app, a replay asked for at the wrong moment or with another draw version, letter balls, and a record replayed after an earlier replay was stopped.

The main parameterised test reads `history(app)` into `kept` after the board closes, and compares it with `history(app)` again after each replay. That is the text under one key. `player_names` has five history keys: results, names, colours, times and replay tapes. The message "a replay adds no record" therefore claims more than the comparison proves.

Suppose the result list holds `3*7?0` before a replay, and a faulty replay writes a second name but no second result. Under the present comparison both sides are `3*7?0`, so it passes, and only the later call to `store_checks::history_fault` might notice. If I compare all five lists as a vector, the names differ at once and the failure shows which list moved.

The second gap is quieter. A case such as `taps` is only useful if its taps are recorded. If a tap missed the glass, the draw would be a plain draw, its replay would match, and the test would still be green. The tape is where I can see this, because `draw_tape_entry` keeps events by kind, with separate kinds for a tap, a scale change at the frame's start and one after pointers.

So after the recorded draw I decode the newest stored tape and ask for tap events exactly when the case has taps. For pauses I ask for a scale change after pointers, and for app switches one at the frame's start, which matches how the runtime describes its two input moments. I do not require one event per scripted tap, because a tap that comes late in a draw may rightly be ignored. At least one is enough to keep the case honest.

The same helper checks the text form. The header promises an encoding with no vertical tab, form feed or exclamation mark, and those characters would break the lists the tape is stored in. I also encode the decoded tape and decode it again, expecting an equal tape. Starting from a recorded tape is safer than inventing one by hand, since the decoder probably has its own ideas about which turns or clock phases are sensible.

In `ReplayRandom` the comment says that the draw after the replays goes on as if they had not run, but the only statement under it is the history check. No draw happens there. I take the random state before the replays, require the same state after them, and then really draw. The new record has to stand in front of the old list, and it has to replay to its own result.

I considered running a twin app with the same seed and no replays, then comparing the next results directly. That would be the strongest form, but the replays also use up frames, and the fixed-step phase at the start of a draw affects which balls come out. Two correct runs could then disagree. Comparing the random state, and checking that the next draw's tape starts at or after it, tests the promise without that accident.

The stopped branch of `ReplayAfter` ends once `replaying()` is false. A user who stops a replay will quite naturally press the button again, so I replay the same record to its board and expect `first`. I check the random state right after the stop as well. Otherwise the existing comparison below the branch would only see the state after the second replay, and a fault in the stop would be harder to place.

The largest missing case is a later run. Someone opens yesterday's record in a fresh process with another seed, while these tests replay in the run that drew. I let one app make two draws, the first with taps and a pause, keep its five lists and close it. A second app then starts with seed 32 instead of 31, a different plan and those lists preset. Both records have to give their stored results. `Random::State` is described as enough to put any later run at the same place, so this pins down a stated guarantee.

Refusal deserves direct calls to `draw_tape::replay`, because pressing buttons cannot easily reach it in these states. The function is documented to return false when the machine is busy or another replay waits or runs. I ask during the blow of an ordinary draw, while an accepted replay is waiting, and while it is running. The interrupted draw must still produce its record, and the accepted replay must still end with the first result and the ordinary board title.

Versions get the same treatment. With `kDrawVersion` at 2, I set a good tape's mark to 1 and then 3. Both must be unreplayable and refused, leaving the machine in `BIAN_JI`. The unaltered tape has to be accepted afterwards, so that the refusals cannot come from a machine that refuses everything. A small companion test feeds the decoder an empty entry, a result and a time, none of which is a tape.

The replay mark now has one reader, shared by the replay helper and the draw helper. `run_draw` gives up if the mark shows during the user's own draw, and the parameterised test looks two frames after the board closes, which gives the mark time to follow the state. In the same place I check that `draw_plan()` gives `1*20*1*1` again, the plan stored after the draw, because a replay that left its own plan behind would mislead the user's next draw.

Two more rows fit the case table. One combines two taps, a pause and an app switch in a single three-second blow, so that both kinds of scale change share a tape. The other fills the glass with four letter balls and two number balls, using the negative numbers that stand for letters. The first taps in both come early, at frames 8 and 7, well inside the blow.

The cost is extra run time, mostly the additional draw and replay for each of the six random seeds. I accept that, since this test is where unusual plans meet the replay. I leave the existing comparisons in force, with the result list now compared as one of the five. The one dependency I still have to check is that the tap point lies on the glass at this window size, which `Doings` states but which the tests have not confirmed until now.

@@ -1,9 +1,15 @@
 // Replaying past draws from the history detail: the same balls every time,
-// whatever the user did during the draw and before it, and nothing recorded.
+// whatever the user did during the draw and before it, in the run that drew
+// them or a later one, and nothing recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appearance/ball_colors.hpp"
@@ -56,6 +62,58 @@
 std::string history(HeadlessApp& app) { return app.rt().prefs().get_string(player_names::li_shi_date, ""); }
 std::string newest_result(HeadlessApp& app) { return plk::split(plk::split(history(app), '!')[0], '?')[0]; }
 
+// The lists a history record has an entry in; the results come first.
+constexpr std::string_view kHistoryKeys[] = {
+    player_names::li_shi_date,      player_names::li_shi_name_date,   player_names::li_shi_color_date,
+    player_names::li_shi_time_date, player_names::li_shi_replay_date,
+};
+
+// Everything the history keeps, one text per key of kHistoryKeys.
+std::vector<std::string> history_lists(HeadlessApp& app) {
+    std::vector<std::string> out;
+    for (const auto key : kHistoryKeys) out.push_back(app.rt().prefs().get_string(key, ""));
+    return out;
+}
+
+// The tape stored with the newest record, if it has one.
+std::optional<plk::draw_tape_entry> newest_tape(HeadlessApp& app) {
+    const std::string tapes = app.rt().prefs().get_string(player_names::li_shi_replay_date, "");
+    return plk::draw_tape_entry::decode(plk::split(tapes, '\v')[0]);
+}
+
+using tape_event = plk::draw_tape_entry::event;
+
+std::ptrdiff_t events_of(const plk::draw_tape_entry& tape, tape_event::kind what) {
+    return std::count_if(tape.events.begin(), tape.events.end(),
+                         [&](const tape_event& e) { return e.what == what; });
+}
+
+// The newest record's tape holds what `d` did during the draw, in the order it
+// happened, and its text fits into the list and reads back to the same tape.
+void expect_tape_holds(HeadlessApp& app, const Doings& d) {
+    const auto tape = newest_tape(app);
+    ASSERT_TRUE(tape.has_value());
+    EXPECT_TRUE(tape->replayable());
+    EXPECT_EQ(events_of(*tape, tape_event::kind::tap) > 0, !d.taps.empty());
+    if (!d.pauses.empty()) {
+        EXPECT_GT(events_of(*tape, tape_event::kind::scale_after_pointers), 0);
+    }
+    if (!d.backgrounds.empty()) {
+        EXPECT_GT(events_of(*tape, tape_event::kind::scale_at_start), 0);
+    }
+    EXPECT_TRUE(std::is_sorted(tape->events.begin(), tape->events.end(),
+                               [](const tape_event& a, const tape_event& b) { return a.frame < b.frame; }));
+    const std::string text = tape->encode();
+    EXPECT_EQ(text.find_first_of("\v\f!"), std::string::npos) << text;
+    EXPECT_TRUE(plk::draw_tape_entry::decode(text) == tape) << text;
+}
+
+bool mark_showing(HeadlessApp& app) {
+    for (auto* m : app.scene().find_all_named("replay_mark"))
+        if (m->get<ui::ShowWhen>()->showing()) return true;
+    return false;
+}
+
 // Runs the machine until the board shows, doing `d` as the frames come.
 bool run_draw(HeadlessApp& app, const Doings& d) {
     if (!press_when_shown(app, "create_balls")) return false;
@@ -64,6 +122,7 @@
     std::size_t tap = 0, pause = 0, away = 0;
     while (!board(app)) {
         if (f > kDrawFrames) return false;
+        if (mark_showing(app)) return false;  // the user's own draw is no replay
         if (tap < d.taps.size() && f >= d.taps[tap]) {
             app.tap(window_point_of(app, d.tap_at));
             ++tap;
@@ -120,8 +179,7 @@
     bool tapped = false;
     const bool ok = app.run_until(
         [&] {
-            for (auto* m : app.scene().find_all_named("replay_mark"))
-                mark_seen = mark_seen || m->get<ui::ShowWhen>()->showing();
+            mark_seen = mark_seen || mark_showing(app);
             if (tap_meanwhile && !tapped && camera_0::state_name(camera_0::zt_ti) == std::string("BLOOM")) {
                 tapped = true;
                 app.tap(window_point_of(app, {-0.8f, -0.3f, -0.6f}));
@@ -158,6 +216,8 @@
      {{10}, {12}}},
     {"keep_glasses", {"1*9*3*1_1*9*2*1", ball_range(1, 9) + "_" + ball_range(1, 9), "0_0", "0*0"}, {{6}, {}}},
     {"linked_and_kept", {"1*10*2*1_1*10*2*1", ball_range(1, 10) + "_", "0_1", "0*1"}, {{4, 30}, {15}}, 1, 1},
+    {"everything_at_once", {"1*10*2*3", "", "", ""}, {{8, 110}, {70}, 12, {35}}},
+    {"letter_balls", {"1*6*2*2", "-1*-2*-3*-4*5*6", "0", "1"}, {{7}, {20}}},
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
@@ -186,7 +246,8 @@
     const std::string drawn = camera_0::jg_shu;
     ASSERT_EQ(newest_result(app), drawn);
     ASSERT_TRUE(close_board(app));
-    const std::string kept = history(app);
+    expect_tape_holds(app, c.doings);
+    const auto kept = history_lists(app);
     // The plan changes after the draw: the replay draws from the one it kept.
     app.rt().prefs().set_string("date_-1", "1*20*1*1");
     app.rt().prefs().set_string("date_all_ball_-1", ball_range(1, 20));
@@ -196,9 +257,13 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(replay_through_detail(app, 0, round == 1), drawn);
-        EXPECT_EQ(history(app), kept) << "a replay adds no record";
+        EXPECT_EQ(history_lists(app), kept) << "a replay adds no record";
         ASSERT_TRUE(close_board(app));
         EXPECT_FALSE(plk::draw_tape::replaying());
+        EXPECT_EQ(plk::draw_tape::draw_plan().glasses, "1*20*1*1") << "the stored plan counts again";
+        app.frames(2);
+        EXPECT_FALSE(mark_showing(app));
+        EXPECT_EQ(history_lists(app), kept) << "nor does closing its board";
     }
     EXPECT_EQ(store_checks::history_fault(app.rt().prefs()), "");
     EXPECT_EQ(camera_0::refused_zt_count(), 0);
@@ -247,13 +312,27 @@
             drawn.push_back(camera_0::jg_shu);
             ASSERT_TRUE(close_board(app));
         }
+        const auto kept = history_lists(app);
+        const eng::Random::State before = eng::random().state();
         // Newest first in the list: record 1 is the first draw.
         for (int k : {1, 0}) {
             EXPECT_EQ(replay_through_detail(app, k, false), drawn[static_cast<std::size_t>(1 - k)])
                 << p.glasses << " | " << p.sets << " | " << p.links << " | " << p.pops;
             ASSERT_TRUE(close_board(app));
         }
+        EXPECT_EQ(history_lists(app), kept) << "replays record nothing";
         // The draw after the replays goes on as if they had not run.
+        EXPECT_TRUE(eng::random().state() == before);
+        ASSERT_TRUE(draw_to_board(app)) << p.glasses;
+        const std::string next = camera_0::jg_shu;
+        ASSERT_TRUE(close_board(app));
+        EXPECT_EQ(plk::draw_tape::last().random.seed, before.seed);
+        EXPECT_GE(plk::draw_tape::last().random.taken, before.taken);
+        EXPECT_EQ(newest_result(app), next);
+        EXPECT_TRUE(history(app).ends_with("!" + kept.front())) << history(app);
+        // Its own record replays like the others.
+        EXPECT_EQ(replay_through_detail(app, 0, false), next) << p.glasses;
+        ASSERT_TRUE(close_board(app));
         EXPECT_EQ(store_checks::history_fault(app.rt().prefs()), "");
     }
 }
@@ -335,6 +414,10 @@
             ASSERT_TRUE(app.press("stop_balls"));
             ASSERT_TRUE(app.run_until_state("BIAN_JI", kDrawFrames));
             EXPECT_FALSE(plk::draw_tape::replaying());
+            EXPECT_TRUE(eng::random().state() == before);
+            // Stopped part way once, the record still replays to its result.
+            EXPECT_EQ(replay_through_detail(app, 0, false), first);
+            ASSERT_TRUE(close_board(app));
         }
         EXPECT_TRUE(eng::random().state() == before);
         EXPECT_EQ(plk::split(history(app), '!').size(), 1u) << "a replay records nothing";
@@ -348,6 +431,118 @@
 }  // namespace
 
 namespace {
+
+// A later run of the app, with another seed and another plan, replays the
+// records an earlier run kept.
+TEST(ReplayLaterRun, RecordsOfAnEarlierRunReplayToTheirResults) {
+    std::vector<std::string> kept;
+    std::vector<std::string> drawn;  // oldest first
+    {
+        AppConfig cfg = config_for(
+            {"1*10*2*2_1*8*1*1", ball_range(1, 10) + "_" + ball_range(1, 8), "0_0", "1*0"}, 31);
+        cfg.width = 270;
+        cfg.height = 585;
+        HeadlessApp app(cfg);
+        ASSERT_TRUE(app.run_until_state("BIAN_JI", 600));
+        for (const Doings& d : {Doings{{10, 45}, {25}, 8}, Doings{}}) {
+            ASSERT_TRUE(run_draw(app, d));
+            drawn.push_back(camera_0::jg_shu);
+            ASSERT_TRUE(close_board(app));
+        }
+        kept = history_lists(app);
+    }
+    AppConfig cfg = config_for({"1*20*1*1", "", "", ""}, 32);
+    cfg.width = 270;
+    cfg.height = 585;
+    for (std::size_t i = 0; i < std::size(kHistoryKeys); ++i)
+        cfg.prefs.push_back({std::string(kHistoryKeys[i]), kept[i]});
+    HeadlessApp app(cfg);
+    ASSERT_TRUE(app.run_until_state("BIAN_JI", 600));
+    for (int k : {1, 0}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(replay_through_detail(app, k, false), drawn[static_cast<std::size_t>(1 - k)]);
+        ASSERT_TRUE(close_board(app));
+    }
+    EXPECT_EQ(history_lists(app), kept);
+    EXPECT_EQ(store_checks::history_fault(app.rt().prefs()), "");
+}
+
+// Asked for during a draw, or while another replay waits or runs, a replay is
+// refused, and what was under way goes on to its own result.
+TEST(ReplayRefused, WhileADrawOrAnotherReplayIsUnderWay) {
+    AppConfig cfg = config_for({"1*10*2*2", "", "", ""}, 13);
+    cfg.width = 270;
+    cfg.height = 585;
+    HeadlessApp app(cfg);
+    ASSERT_TRUE(app.run_until_state("BIAN_JI", 600));
+    ASSERT_TRUE(draw_to_board(app));
+    const std::string first = camera_0::jg_shu;
+    ASSERT_TRUE(close_board(app));
+    const auto tape = newest_tape(app);
+    ASSERT_TRUE(tape.has_value());
+
+    // During the user's own draw.
+    ASSERT_TRUE(press_when_shown(app, "create_balls"));
+    ASSERT_TRUE(app.run_until_state("BLOOM", kDrawFrames));
+    EXPECT_FALSE(plk::draw_tape::replay(*tape));
+    EXPECT_FALSE(plk::draw_tape::replaying() || plk::draw_tape::replay_waiting());
+    ASSERT_TRUE(app.run_until([&] { return board(app) != nullptr; }, kDrawFrames));
+    const std::string second = camera_0::jg_shu;
+    ASSERT_TRUE(close_board(app));
+    EXPECT_EQ(newest_result(app), second);
+    EXPECT_EQ(plk::split(history(app), '!').size(), 2u) << "the draw is recorded as ever";
+    const auto kept = history_lists(app);
+
+    // While a replay waits for its moment, and while it runs.
+    ASSERT_TRUE(plk::draw_tape::replay(*tape, {}, {}, first));
+    EXPECT_TRUE(plk::draw_tape::replay_waiting());
+    EXPECT_FALSE(plk::draw_tape::replay(*tape));
+    ASSERT_TRUE(app.run_until([] { return plk::draw_tape::replaying(); }, 120));
+    EXPECT_FALSE(plk::draw_tape::replay(*tape));
+    ASSERT_TRUE(app.run_until([&] { return board(app) != nullptr; }, kDrawFrames));
+    EXPECT_EQ(camera_0::jg_shu, first);
+    auto* title = app.scene().find_any("/UI_S_over(Clone)/over_balls/title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->get<ui::Text>()->text, plk::txt("result"));
+    ASSERT_TRUE(close_board(app));
+    EXPECT_FALSE(plk::draw_tape::replaying() || plk::draw_tape::replay_waiting());
+    EXPECT_EQ(history_lists(app), kept);
+}
+
+// The tape itself refuses another draw version, older or newer, whatever the
+// history's button does; the machine stays in editing and takes a good tape.
+TEST(ReplayRefused, ATapeOfAnotherDrawVersion) {
+    AppConfig cfg = config_for({"1*8*1*1", "", "", ""}, 17);
+    cfg.width = 270;
+    cfg.height = 585;
+    HeadlessApp app(cfg);
+    ASSERT_TRUE(app.run_until_state("BIAN_JI", 600));
+    ASSERT_TRUE(draw_to_board(app));
+    const std::string drawn = camera_0::jg_shu;
+    ASSERT_TRUE(close_board(app));
+    const auto tape = newest_tape(app);
+    ASSERT_TRUE(tape.has_value());
+    for (const int off : {-1, 1}) {
+        SCOPED_TRACE(off);
+        plk::draw_tape_entry other = *tape;
+        other.version = plk::kDrawVersion + off;
+        EXPECT_FALSE(other.replayable());
+        EXPECT_FALSE(plk::draw_tape::replay(other));
+        app.frames(3);
+        EXPECT_FALSE(plk::draw_tape::replaying() || plk::draw_tape::replay_waiting());
+        EXPECT_EQ(camera_0::state_name(camera_0::zt_ti), std::string("BIAN_JI"));
+    }
+    ASSERT_TRUE(plk::draw_tape::replay(*tape, {}, {}, drawn));
+    ASSERT_TRUE(app.run_until([&] { return board(app) != nullptr; }, kDrawFrames));
+    EXPECT_EQ(camera_0::jg_shu, drawn);
+    ASSERT_TRUE(close_board(app));
+}
+
+// An old record's empty entry, or text of the other lists, is no tape.
+TEST(ReplayTape, OtherTextIsNoTape) {
+    for (const char* text : {"", "3?0", "2024*1*1*1*1*1"})
+        EXPECT_FALSE(plk::draw_tape_entry::decode(text).has_value()) << text;
+}
 
 bool mostly(const gfx::Image& img, bool (*is)(gfx::Rgba8)) {
     // The upper middle of a ball picture: its face, clear of the label.
